With mipmaps enabled, MeshGraphicPrinter mishandles resolutions that have a fractional part. A request such as 256.5x200 gets a texture 256 pixels wide, yet the used rectangle is computed as wider than the texture. The edge of the model is cut off and the quad samples outside the 0 to 1 range. A request with an axis below one pixel, such as 0.5x300, gets no texture at all, although both axes are positive. The used rectangle should always lie inside the texture, and a sub-pixel axis should still give a texture. Texture sizes for other requests must not change.

resetRenderTexture chooses the texture size in one expression: with mips it is the result of NextPowerOfTow, and without mips it is the resolution as requested. It then divides the requested resolution by the real width and height of the texture to get fx and fy, and centres a rectangle of that size in m_resolutionRect. This is only sound if the texture is at least as large as the request on both axes. The code takes that for granted and never enforces it.

With mips the assumption fails, because NextPowerOfTow truncates each axis to an integer before it looks for a power of two. The fraction is lost for the texture size but kept for the division. For most requests this does no harm, since rounding up to the next power leaves plenty of room. It goes wrong when the truncated value is already a power of two, because nothing is then added to make up for the lost fraction.

Take 256.5x200 with mips. Both axes become 256, so the texture is 256x256. Today fx is 256.5 / 256, about 1.002, and fy is about 0.781. The rectangle therefore starts at about -0.001 on x and ends at about 1.001. The error is relative, so it grows as the axis shrinks: for 1.5 the truncated side is 1, fx is 1.5, and the rectangle runs from -0.25 to 1.25.

Both consumers of m_resolutionRect inherit the error. setInput squeezes the unit square into that rectangle and then applies CenterOrtho, which doubles the coordinates. The left and right edges of the clip rectangle land at about -1.002 and 1.002 for a width of 256.5, so a thin strip of the model falls outside the target. setOutput uses the same rectangle for texture coordinates, so the quad samples slightly below 0 and above 1. A texture's wrap mode starts as Repeat, so unless the creation helper sets another mode, which still has to be checked, the opposite edge bleeds in.

The second symptom has the same cause. An axis below one pixel truncates to 0, and NextPowerOfTow returns 0 for it. imageSizeFits accepts only sides above 0, so 0.5x300 with mips leaves the printer without a texture. The class documents which resolutions make no texture: an axis that is not positive and finite, a zero area, or a size past the limits. A small positive axis is none of these. Without mips the same request passes the size check, because the width is rounded up to 1 there.

The obvious alternative is to round each axis up before calling NextPowerOfTow. That would cure both symptoms at once, but 256.5 would then become 257 and the side would jump to 512, doubling the memory for half a pixel. It would also contradict the documented behaviour that each axis is truncated and raised to a power of two, and a request just above 16384 would go from accepted to refused. I prefer to keep the texture sizes as they are and correct the layout instead.

So I limit each axis of the used part to the whole side of the texture. For 256.5x200 the width becomes exactly 1 and the start 0, while the height stays about 0.781 and its start about 0.109. The clip rectangle then lands exactly on -1 and 1 on x, and the quad samples from 0 to 1. The 1.5 case also becomes the full side, starting at 0.

Limiting one axis and not the other might look like it distorts the model, but it does not. setInput maps the clip rectangle onto the used part, and setOutput maps the same used part onto a quad whose size the caller supplies. Any scale applied per axis in the first step is undone in the second. The only cost is that 256.5 units of model are stored in 256 pixels, which is a negligible loss of sharpness. Shrinking both axes by a common factor would give up resolution on the other axis for no gain.

For the sub-pixel axis I raise the result of NextPowerOfTow to at least 1 per axis, which is the smallest whole power of two. The request 0.5x300 then gets a size of 1x512 instead of 0x512. Its used part is 0.5 wide starting at 0.25, and about 0.586 high starting at about 0.207. This does not weaken the refusals for zero, negative or non-finite axes, provided they happen before the size is worked out, as the check on the area does.

Where the request already fits, the arithmetic must give the same values as before. I keep the same division and the same 0.5f - extent / 2.0f for the start, and only add a minimum with 1.0f, which leaves smaller quotients untouched. A request of 300x200 in a 512x256 texture still starts at about (0.207, 0.109).

The Live2D and Spine implements pass their contract's resolution and a mipmap flag to setResolution, and both use the printer's setInput and setOutput. They need no change, since no signature moves. What they can notice is a slightly different rectangle for the affected sizes, and a texture where a sub-pixel axis used to leave none.

Tests should pin 256.5x200 with mips: a 256x256 texture, a rectangle with x 0 and width 1, and a clip rectangle whose corners stay within -1 and 1 after setInput. A second case should use 0.5x300 with mips and expect a 1x512 texture with the centred half-width rectangle. A third should repeat 300x200 with mips to show that ordinary requests keep their layout.

@@ -4,6 +4,10 @@
  * m_resolutionRect, which setInput and setOutput both read, so both have to run again after the
  * texture is remade or the matrix and the quad keep the old layout. drawRenderTexture then uses
  * the stored matrix for each sub-mesh, recording into m_commandBuffer and running it at once.
+ *
+ * With mips the texture can be a fraction of a pixel smaller than the request, because the request
+ * is truncated before it is raised to powers of two. The used part then covers that whole axis; it
+ * never reaches past the texture.
  */
 #include "models/core/mesh_graphic_printer.h"
 
@@ -14,6 +18,7 @@
 #include "util/unity_extend_utility_mesh.h"
 #include "util/unity_extend_utility_render.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -23,6 +28,39 @@
 constexpr float kResolutionTolerance = 1e-10f;
 
 bool positiveAndFinite(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// The size of the texture that serves a request whose axes are both positive and finite. Without
+// mips this is the request itself. With mips NextPowerOfTow truncates each axis before raising it,
+// so an axis below one pixel comes back as 0, which would make no texture; such an axis gets the
+// smallest whole power of two, 1.
+engine::Vector2 textureSizeFor(engine::Vector2 resolution, bool enableMipMap) {
+    if (!enableMipMap)
+        return resolution;
+    return engine::Vector2::max(MiscellaneousUtility::NextPowerOfTow(resolution), engine::Vector2::one());
+}
+
+// One axis of the used part, in fractions of the texture's side.
+struct UsedSpan {
+    float start = 0.0f;
+    float length = 1.0f;
+};
+
+// Centres the requested pixels on a side of the texture, taking the whole side when the request is
+// larger. That happens with mips when the truncated request is itself a power of two: 256.5 gets a
+// side of 256, and without the limit the span would start at about -0.001 and cover 1.002.
+UsedSpan centredSpan(float requested, int textureSide) {
+    const float length = std::min(requested / static_cast<float>(textureSide), 1.0f);
+    return {0.5f - length / 2.0f, length};
+}
+
+// The part of a width x height texture that the request uses, always inside the unit rectangle.
+// Limiting the axes separately does not distort the image: setInput squeezes the clip rectangle
+// into this part and setOutput stretches the same part over the quad.
+engine::Rect usedPart(engine::Vector2 resolution, int width, int height) {
+    const UsedSpan x = centredSpan(resolution.x, width);
+    const UsedSpan y = centredSpan(resolution.y, height);
+    return {x.start, y.start, x.length, y.length};
+}
 
 } // namespace
 
@@ -57,9 +95,10 @@
     if (!positiveAndFinite(resolution.x) || !positiveAndFinite(resolution.y) ||
         !(resolution.x * resolution.y > engine::Mathf::Epsilon))
         return;
-    const engine::Vector2 size = enableMipMap ? MiscellaneousUtility::NextPowerOfTow(resolution) : resolution;
+    const engine::Vector2 size = textureSizeFor(resolution, enableMipMap);
     // The limits apply to the size after raising to powers of two. The side test short-circuits,
-    // so the integer casts only see values within range.
+    // so the integer casts only see values within range. Both sides are at least 1 once rounded
+    // up, so imageSizeFits only refuses a texture that is too large.
     const double width = std::ceil(static_cast<double>(size.x));
     const double height = std::ceil(static_cast<double>(size.y));
     if (!(width <= engine::kMaxTextureSide && height <= engine::kMaxTextureSide) ||
@@ -68,11 +107,10 @@
 
     m_renderTexture = UnityExtendUtility::createRenderTextureAsResolution(size, format, enableMipMap, depth);
     m_lastResolution = resolution;
-    const float fx = resolution.x / static_cast<float>(m_renderTexture->width());
-    const float fy = resolution.y / static_cast<float>(m_renderTexture->height());
-    // Centres the used part: 300x200 in a 512x256 texture gives fx 0.586 and fy 0.781, so the
-    // rectangle starts at about (0.207, 0.109).
-    m_resolutionRect = {0.5f - fx / 2.0f, 0.5f - fy / 2.0f, fx, fy};
+    // Centres the used part: 300x200 in a 512x256 texture covers 0.586 by 0.781 of it, so the
+    // rectangle starts at about (0.207, 0.109). 256.5x200 in a 256x256 texture covers the whole
+    // width and starts at about (0, 0.109).
+    m_resolutionRect = usedPart(resolution, m_renderTexture->width(), m_renderTexture->height());
     clearTarget();
     UnityExtendUtility::ApplyImmediately(m_commandBuffer);
 }
@@ -92,7 +130,8 @@
             .inverse();
     const engine::Matrix4x4 unscale = engine::Matrix4x4::scale({scale, scale, 1.0f}).inverse();
     // Reads right to left: a vertex is divided by scale, brought to the unit square, squeezed into
-    // the used part of the texture, then projected.
+    // the used part of the texture, then projected. The used part lies inside the texture, so no
+    // edge of the clip rectangle is projected outside the target.
     m_canvasMatrix = MiscellaneousUtility::Matrices::CenterOrtho *
                      UnityExtendUtility::relativeRatrixFromFullUV(m_resolutionRect) * clipToUnit * unscale;
     return true;
@@ -106,7 +145,8 @@
         MiscellaneousUtility::rectAsPivot(MiscellaneousUtility::AsFlippedPivot(pivot, flipX, flipY), size);
     std::array<engine::UIVertex, 4> quad;
     // The quad takes its texture coordinates from m_resolutionRect, so the padding around the used
-    // part is not shown.
+    // part is not shown. They stay between 0 and 1, so a texture that repeats does not show its
+    // opposite edge either.
     UnityExtendUtility::fillQuadVertex(quad, quadRect, m_resolutionRect, color,
                                        MiscellaneousUtility::Matrices::PivotFlipper(flipX, flipY, false));
     std::vector<engine::UIVertex> stream;
